When a pack is dropped, the filler first waits until its blocks under way are fully sealed, even those no worker has begun, although none of them will be written. Dropping a pack should skip sealing the blocks not yet begun, so that giving up a file does not cost needless compression.

`DropPack` goes through `underWay_` and waits for every sealing. Its own comment says that the sealings of the dropped pack are never written. `Sealing::Do` knows nothing of that: it picks the cipher and calls `sealer.Seal` in every case, so a queued block is compressed and possibly encrypted just to be thrown away. Both saveset writer sources call `DropPack`, one of them right after a failed or abandoned directory, it seems, and there the delay buys nothing.

The wait itself has to stay, because a worker may be using a sealing at that moment, and the owner must keep a `Work` until it was waited for. `Workers` offers no way to take queued work back, so I let the sealing itself carry the answer: a flag `unwanted` that `Do` reads before it does anything else. The calling thread sets it while a worker may read it, so it is a `std::atomic<bool>`. It guards no other data. `DropPack` sets it on all sealings of the pack in a loop of its own, before the first wait. If it were set inside the waiting loop, workers could begin later blocks while the thread still waits for an earlier one.

Suppose four workers are sealing four blocks of the dropped pack and six more are queued. Under the present lines all ten are sealed before the drop goes on. With the flag, the four finish as before, and the six return from `Do` at once, unless a worker takes one of them just before its flag is set; that one is sealed as today.

Blocks of packs that have already ended must still be sealed, since they stay under way. The comparison `sealing->pack == pack_` leaves them alone. A skipped sealing keeps whatever `status`, `entry` and `stored` it had, which is harmless only as long as it is neither written nor used again; `DropPack` should remove it from the queue after the wait, which I still have to check. A test should drop a pack with many large blocks queued behind an ended pack, then drain, and find the ended pack complete and readable.

@@ -10,6 +10,7 @@
 #include "store/save/pack_filler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "store/base/bytes.h"
@@ -49,12 +50,19 @@
   std::string stored;
   BlockEntry entry;
   Status status;
+  // Set by `DropPack` while a worker may be about to begin: the block will never be written. Such a
+  // sealing is not used again.
+  std::atomic<bool> unwanted{false};
 
   // The sealed bytes if sealing produced any, else the plain bytes.
   [[nodiscard]] std::string_view Bytes() const { return stored.empty() ? plain : stored; }
 
  protected:
   void Do(Sealer& sealer) override {
+    // Nobody looks at the result, so the work is left out.
+    if (unwanted) {
+      return;
+    }
     const PackCiphers& ciphers = pack->writer->Ciphers();
     // Data blocks use the data cipher; map and record blocks use the meta cipher.
     const auto& cipher = name.kind == BlockKind::kData ? ciphers.data : ciphers.meta;
@@ -298,6 +306,13 @@
 }
 
 Status PackFiller::DropPack() {
+  // All blocks of the pack are marked before the first wait, so that the workers skip those which
+  // they have not begun.
+  for (const auto& sealing : underWay_) {
+    if (sealing->pack == pack_) {
+      sealing->unwanted = true;
+    }
+  }
   for (const auto& sealing : underWay_) {
     // Waits for every sealing before some of them are removed; the sealings of the dropped pack
     // are never written, while those of ended packs stay under way.
